When the body of POST /v1/fetch gives "job" or "datasets" twice at its top level, the route acts on the last value and silently drops the earlier one. A client that writes two "datasets" lists has only the second one considered, and nothing in the handling says that the first was ignored. Such a body should be refused with a 400 that names the repeated member, even if the request has other faults in its members or names. Bodies that are not a JSON object keep their present message, and repeats of other members, or inside nested objects, stay accepted.

ParseFetchRequest hands the body to nlohmann::json::parse with no callback and with exceptions off, refuses a discarded or non-object result with kBodyShape, and then looks up "job" and "datasets" with find. The lookup assumes that each name stands for exactly one value in the text the client sent. JSON text does not guarantee that, because an object may spell the same key twice, and the parser accepts such text without complaint.

For a repeated key, nlohmann::json stores one entry, and the later value overwrites the earlier one. By the time find runs, the document holds no trace of the first value. So the cause is not a wrong check in ParseFetchRequest. The information is already gone when the first check runs, and no further inspection of doc can bring it back.

Take the body {"job":"train","datasets":["a","b"],"datasets":["c"]}. Under the present lines, doc is an object whose "datasets" is ["c"], so it passes the shape checks and only "c" goes on to be asked for. The names "a" and "b" are lost, and the client has to compare the reply with its own request to discover that. With the new lines the same body yields the error text: request body gives "datasets" more than once. Two "job" values have the same problem: {"job":"x","job":"y","datasets":["a"]} is treated as a request for job "y" today, and it is refused with "job" in the message afterwards.

I considered merging two "datasets" lists, but that guesses at the client's intent, and it has no counterpart for "job", where one of two names would still have to win. Refusing is the plainer rule. It also fits the rest of the daemon, since the HTTP server already answers 400 on every route when a query parameter is given twice. A client that makes this mistake in the body should get the same kind of answer.

Detection has to happen while the text is being read. The library's parse function takes a parser_callback_t that is called for each key it meets, along with the nesting depth, so I can keep the same parser and simply watch the keys go by. Scanning the raw body for the key names myself would be worse: it would have to understand strings and escapes, and it would trip over a dataset that happens to be called "job". The callback receives the decoded key, so a key written with a Unicode escape counts as the same name, just as it does in the document. The callback always returns true, so it filters nothing out, and the resulting document should be the one the parser builds today.

Depth matters. The library reports the keys of the outermost object at depth 1, and those are the ones find looks at. A body such as {"job":"train","datasets":["a"],"note":{"job":"x"}} contains the key "job" twice in its text but only once at depth 1, so it must stay accepted. Without the depth test, the new check would refuse a request that is perfectly clear.

I limit the check to the two members the request reads, held in kBodyMembers. A member the route does not look at is ignored today, and giving it twice loses nothing the route would have used. Refusing it would turn away bodies that work now, for no gain to the client. If both "job" and "datasets" are repeated, the message names the one whose second occurrence comes first in the text, which is enough for the client to start correcting the body.

The order of the checks needs a decision. Text that is not JSON, or whose top level is not an object, keeps the kBodyShape message, because a repeat has no clear meaning there. That includes a body cut off after a repeated key. The repeat check comes next, ahead of the checks on the members themselves. A body whose second "datasets" is an empty array is refused for its shape today, but the repeat is the more useful thing to report, so its text changes while the refusal stays.

Little else has to change. ParseFetchRequest already returns its refusals as an Error whose message becomes the 400 text, so the new refusal travels the same way and the handler needs nothing. ParsedBody carries the document together with the repeated name. The name is a string_view into kBodyMembers, which has static storage, so it stays valid after ParseBody returns. The comment at the top of the file describes the 202 and the 429 but no 400, so I add the reasons for a 400 there.

Tests should pin down a repeated "datasets" and a repeated "job", each giving 400 with the right member named and nothing queued. They should also cover the cases that must not change: a nested "job" inside an ignored member, an ignored member given twice, and an unfinished body that contains a repeat and still gets the kBodyShape text. A case with a repeated "datasets" whose last value is empty would fix the order of the two messages.

@@ -2,10 +2,13 @@
 // ["<name>", ...]}: checks every name, queues the fetches in the pool and
 // answers 202 {"job", "accepted", "in_progress", "fetches": [{"dataset",
 // "id", "location"}]} at once, with "Location" naming the first accepted
-// fetch's /v1/fetches/<id>; 429 when the
-// pool's queue has no room for them all.
+// fetch's /v1/fetches/<id>; 400 when the body is not of that shape, gives
+// "job" or "datasets" more than once or holds a name the rules refuse; 429
+// when the pool's queue has no room for them all.
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/http/api_routes.h"
@@ -20,15 +23,54 @@
 constexpr char kBodyShape[] =
     "request body must be a JSON object {\"job\": \"<job>\", \"datasets\": [\"<dataset>\", ...]}";
 
+// The members the request reads, each to be given once; any other member
+// is ignored.
+constexpr std::string_view kBodyMembers[] = {"job", "datasets"};
+
 struct FetchRequest {
   std::string job;
   std::vector<std::string> datasets;
 };
 
+// A body as parsed, with what the document itself no longer tells.
+struct ParsedBody {
+  nlohmann::json doc;  // discarded when the body is not JSON
+  // The first of kBodyMembers found a second time; empty when none is.
+  std::string_view repeated;
+};
+
+// Parses the body and notes a repeated member on the way: the document
+// keeps only the last value of a key, so a repeat cannot be found in it
+// afterwards.
+ParsedBody ParseBody(const std::string& body) {
+  ParsedBody out;
+  bool seen[std::size(kBodyMembers)] = {};
+  const nlohmann::json::parser_callback_t note_repeat =
+      [&out, &seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The outermost object's keys come at depth 1; an object further in
+        // may use the same names for its own members.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        for (size_t i = 0; i < std::size(kBodyMembers); ++i) {
+          if (key != kBodyMembers[i]) continue;
+          if (seen[i] && out.repeated.empty()) out.repeated = kBodyMembers[i];
+          seen[i] = true;
+        }
+        return true;  // keep every value
+      };
+  out.doc = nlohmann::json::parse(body, note_repeat, false);
+  return out;
+}
+
 // The request, or the 400 message.
 Result<FetchRequest> ParseFetchRequest(const std::string& body) {
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  const ParsedBody parsed = ParseBody(body);
+  const nlohmann::json& doc = parsed.doc;
   if (doc.is_discarded() || !doc.is_object()) return Error(kBodyShape);
+  // Which of the values was meant, nobody can tell.
+  if (!parsed.repeated.empty()) {
+    return Error("request body gives \"" + std::string(parsed.repeated) + "\" more than once");
+  }
   auto job = doc.find("job");
   auto datasets = doc.find("datasets");
   if (job == doc.end() || !job->is_string() || datasets == doc.end() || !datasets->is_array() ||
